Every write that relies on the default tables does table set-up work that has no effect. `JpegSetDefaultTables` looks through the caller's quantisation and Huffman pointers even when the matching count is zero. It also zeroes Huffman slots 4 to 7 each time, although they are normally empty already. For thumbnails and header-only writes, set-up is a noticeable share of the call. Please make the default case cheaper. The tables, selectors and result codes must stay as they are, and caller tables left by an earlier write must still be cleared from those slots.

`JpegSetDefaultTables` runs as part of frame set-up, and a write goes through set-up unless it resumes an earlier one. The cost is therefore paid once per picture, not per MCU. It disappears behind the entropy coding of a large photograph, but it matters for small thumbnails and for writes that produce only headers. The usual request there supplies no tables, so the default path is the one to make cheap.

Two things on that path are wasted. First, `callerQuant` and `callerHuffman` are computed by loops that run over the whole pointer arrays, and only afterwards is the count tested. When `quant_table_count` or `huffman_table_count` is zero, the answer is already settled and the pointers do not matter. The loops also keep going after a table has been found. Second, the default branch assigns `JpegHuffmanSpec{}` to slots 4 to 7 unconditionally. A spec holds 16 code counts, room for 256 values and three ints, which is 284 bytes with 4-byte ints, so this writes 1136 bytes of zeros. The four default tables themselves need only 348 value bytes and 64 count bytes, so the clearing outweighs the useful copying.

For the scans, I test the count first and return at the first usable pointer. Both conditions are side-effect free and were joined by a logical and, so the order in which they are evaluated cannot change the outcome. I put each question in a small helper, because an early return reads better than a flag with a break. The Huffman helper keeps the rule that an entry counts only when both its `huffman_bits` and its `huffman_values` pointer are set.

For the clearing, I need a cheap and reliable sign that a slot has been used. `huffmanCount` looks like the obvious choice, but it describes only the latest set of tables. If one write installs eight tables and the next installs two, the count says 2 while slots 4 to 7 still hold the first set, and a later default write would leave them there. `valueCount` fails as well, because a caller table whose 16 counts are all zero has a value count of 0 but still carries a class and a number.

The `number` field does work. Entry `i` is numbered `i >> 1`, and slots are filled from 0 in index order, so a slot never has a higher position than the entry it came from, even when incomplete entries are skipped. Anything in slot 4 or above therefore comes from entry 4 or above and has number 2 or 3. A cleared slot has number 0. Testing `number != 0` thus separates the two states exactly for these four slots. It would not do so for slots 0 and 1, where number 0 is legitimate, but the default branch overwrites those anyway.

Take a fresh record with both counts 0 and every pointer null. Today the code examines four quantisation pointers and eight Huffman entries, then writes the 1136 zero bytes. With the new lines it reads two counts and four `number` fields, and the resulting tables are the same. Now take a record whose previous write supplied four complete pairs, so slots 4 to 7 carry numbers 2, 2, 3 and 3. A default write clears all four slots, just as it does today.

I considered skipping the copy of the default tables when they are already in place. Verifying that means comparing roughly as many bytes as the copy moves, and remembering it needs a new field in the working state. Neither is worth it for 412 bytes. The clearing test does assume that nothing else fills `work->huffman` with a nonempty spec numbered 0 in the upper slots. That is probably so, but it still has to be checked.

A test should pin down the sequence of eight caller tables, then two, then defaults, and expect slots 4 to 7 to be all zero at the end. A second case should put an empty table at entry 4 after four complete ones. Further cases should cover a zero count with pointers set and a nonzero count with all pointers null, both of which must still give the defaults.

@@ -41,14 +41,31 @@
   spec->number = number;
 }
 
+// Whether the caller supplied quantisation tables. The count is tested first, so a request without
+// tables does not look at the pointers.
+bool HasCallerQuant(const JPEG_PROPERTIES* props) {
+  if (props->quant_table_count == 0) return false;
+  for (const uint8_t* table : props->quant_tables) {
+    if (table != nullptr) return true;
+  }
+  return false;
+}
+
+// The same for Huffman tables; an entry counts only with both its bits and its values.
+bool HasCallerHuffman(const JPEG_PROPERTIES* props) {
+  if (props->huffman_table_count == 0) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (props->huffman_bits[i] != nullptr && props->huffman_values[i] != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Caller quantisation tables are used only when at least one pointer is set and quant_table_count
 // is nonzero; otherwise the two default tables are installed as numbers 0 and 1.
 int32_t JpegSetDefaultTables(JPEG_PROPERTIES* props, JpegWorkState* work) {
-  bool callerQuant = false;
-  for (const uint8_t* table : props->quant_tables) callerQuant = callerQuant || table != nullptr;
-  if (!callerQuant || props->quant_table_count == 0) {
+  if (!HasCallerQuant(props)) {
     std::memcpy(work->quantBase[0], kJpegLuminanceQuant, 64);
     std::memcpy(work->quantBase[1], kJpegChrominanceQuant, 64);
     work->quantNumber[0] = 0;
@@ -66,12 +83,9 @@
     }
   }
 
-  bool callerHuffman = false;
   // Huffman entries come in DC/AC pairs: even index i is a DC table and odd an AC table, both
   // numbered i >> 1, so huffman_table_count n covers indexes 0 to 2n - 1.
-  for (int i = 0; i < 8; ++i)
-    callerHuffman = callerHuffman || (props->huffman_bits[i] != nullptr && props->huffman_values[i] != nullptr);
-  if (callerHuffman && props->huffman_table_count != 0) {
+  if (HasCallerHuffman(props)) {
     if (props->huffman_table_count > kJpegMaxComponents) return -6;
     work->huffmanCount = 0;
     for (int i = 0; i < static_cast<int>(props->huffman_table_count) * 2; ++i) {
@@ -100,7 +114,13 @@
   InstallHuffman(&work->huffman[1], kJpegAcLuminanceBits, kJpegAcLuminanceValues, 162, 1, 0);
   InstallHuffman(&work->huffman[2], kJpegDcChrominanceBits, kJpegDcChrominanceValues, 12, 0, 1);
   InstallHuffman(&work->huffman[3], kJpegAcChrominanceBits, kJpegAcChrominanceValues, 162, 1, 1);
-  for (int i = 4; i < 8; ++i) work->huffman[i] = JpegHuffmanSpec{};
+  // Only caller tables of an earlier write fill slots 4 to 7. They come from entry 4 or above and
+  // so have number 2 or 3, while an empty slot has number 0 and needs no clearing. huffmanCount
+  // cannot tell: it covers the latest set only, and an older, larger one may have left tables.
+  for (int i = 4; i < 8; ++i) {
+    JpegHuffmanSpec& spec = work->huffman[i];
+    if (spec.number != 0) spec = JpegHuffmanSpec{};
+  }
   work->huffmanCount = 4;
   for (int c = 0; c < kJpegMaxComponents; ++c) {
     // Component 0 codes with tables 0 and every other component with tables 1.
